When a calculation fails with a run-time fault, the warning box gives only the cause. In a batch over the loaded data points, the user cannot tell from the box which point failed. For a batch point numbered from 1, the box should also name the point, the number of loaded points where that fits, and the calculation situation. Outside a batch its text should stay unchanged.

The handler in Rechne() builds the box text from MeldungsKopf, a line break and the cause, which is either "Subscript out of range" or e.what(). Neither part depends on the point being calculated. For direct input that is enough, because the user has just entered the one state in question. In a batch, Daten.StapelModus is set and the calculation runs over the loaded points, probably with one call for each. Every failing call then shows its own box, and two points that divide by zero produce identical boxes. The user learns that something failed, but not which row to correct.

The handler already has what is missing. PunktNr and Modus are const members set in the constructor, so they are valid even if the fault occurs early in the run. The shared Daten record supplies the batch flag and AnzahlDatensaetze. I considered writing the point into Bericht instead, but the box is what the user has to answer at the moment of the fault, and the report would then change for callers that take it as a value. Naming the point in the what() text where a fault is raised is no better, since the checked arithmetic helpers know nothing about data points. A small local function that returns one extra line, or an empty string, keeps the decision in one place.

I put the new line after the cause, so the existing text remains the beginning of the message. Take situation 3, point 7 of 20 loaded points and a division by zero. Today the box reads "Meldung von Sub CalcBatch:" followed by "division by zero". With the change, a third line reads "Datenpunkt 7 von 20, Situation 3". The same fault with StapelModus off still gives exactly the two lines it gives now. The style vbOKOnly and the title "WARNUNG" stay the same, and so does the outcome CalcBatchAusgang::Fehler.

Two edge cases need care. Index 0 of Datenpunkt is the direct-input slot, so a PunktNr below 1 gets no extra line even while the batch flag is set. A PunktNr above AnzahlDatensaetze is also possible, and a wrong index may be the very reason for the fault. Text such as "Datenpunkt 25 von 20" would be nonsense, so the total is left out there and the line reads "Datenpunkt 25, Situation 3". The function only compares and prints the number and never uses it as an index, so a bad value cannot cause a second range error inside the handler.

A test can provoke a fault through an overridden Situation() and read the text that the scripted message service records. It should pin down the full three-line text for a batch point, the shorter form for a number above the count, and the unchanged two-line text both with StapelModus off and for point 0. One batch case should throw std::out_of_range, to show that the fixed index text gets the extra line as well.

@@ -67,6 +67,24 @@
       Werte(a.Werte),
       Status(a.Status) {}
 
+namespace {
+
+// The line of the warning box that names the failed calculation, with its leading line break. Only
+// a batch gets one: its points fail in boxes that would otherwise read alike. With direct input the
+// user has just entered the one state there is, so the result is empty and the box keeps its text.
+std::string StapelZeile(int PunktNr, int Modus) {
+    // Point 0 is the direct-input slot and no row of the loaded list.
+    if (!Daten.StapelModus || PunktNr < 1) return {};
+    std::string zeile = "\nDatenpunkt " + std::to_string(PunktNr);
+    // A number beyond the list may be the very cause of the fault. It is shown without the total,
+    // and it is never used as an index here.
+    if (PunktNr <= Daten.AnzahlDatensaetze) zeile += " von " + std::to_string(Daten.AnzahlDatensaetze);
+    zeile += ", Situation " + std::to_string(Modus);
+    return zeile;
+}
+
+}  // namespace
+
 CalcBatchErgebnis CalcBatchRechnung::Rechne() {
     // Stands before the try, so a second call reaches the caller as an exception instead of ending
     // in the warning box. Prolog() does not reset T, rho, v, the phase densities or `ausgang_`, so
@@ -94,8 +112,10 @@
         // An index rejected by at() arrives as std::out_of_range. It gets a fixed text, since the
         // library's own wording differs between implementations.
         const bool index = dynamic_cast<const std::out_of_range*>(&e) != nullptr;
-        platform::MsgBox(std::string(MeldungsKopf) + "\n" + (index ? "Subscript out of range" : e.what()),
-                         platform::vbOKOnly, "WARNUNG");
+        std::string text = std::string(MeldungsKopf) + "\n" + (index ? "Subscript out of range" : e.what());
+        // The cause stays in front; in a batch the point and the situation follow it.
+        text += StapelZeile(PunktNr, Modus);
+        platform::MsgBox(text, platform::vbOKOnly, "WARNUNG");
     }
     // Also reached after the handler: the caller gets the report as far as it was written, and the
     // reference arguments keep what was assigned before the fault.
